The pid file tests should tell the failures of PID_eCree apart. Today the fault sweep only asks whether creation succeeded, and after a failure it accepts either a missing file or the stale text, whatever result came back. A wrong ePIDFILE value, or a stale file left behind after a failed write, would pass. Check the result, errno, descriptor and file state when opening, locking, writing or cutting fails, and tie the result to the file state in the sweep. Also cover PID_Retire when the directory refuses the removal: the file must end up empty.

The sweep in CreationUnderInjectedFaults compares the return value of PID_eCree with ePID_OK and keeps only the boolean. The check that runs after a failure therefore has no idea which failure it is looking at. It computes bAbsent and accepts the run if the file is absent or still holds sStale. The comment above it describes two distinct situations, one before the lock and one after it, but the assertion merges them into a single either-or condition.

That matters because the ePIDFILE values promise different things about the file. PidFile.h says that ePID_VERROU leaves the file exactly as it was, whereas ePID_ECRITURE means the file was locked, could not be written and is removed again. If the wrong pairing slips in, a daemon either deletes the pid file of a running instance or leaves a dead identifier on disk. Both are exactly what the pid file exists to prevent.

A concrete case shows the gap. Suppose a write fails with ENOSPC, PID_eCree returns ePID_ECRITURE, and the file still contains "99999999\n". Under the present check bAbsent is false, the content equals sStale, and the run passes. Once the result is kept, bAbsent is compared with eResult == ePID_ECRITURE, so false meets true and the run fails. The opposite mistake, returning ePID_VERROU after removing the file, also passes today because bAbsent is true, and it fails once true is compared with false.

So the first step is to store the result in eResult, outside the lambdas and next to sLu, and to derive bOk from it. The sweep still receives the same boolean. I keep the existing content assertion as well, because it catches a file that is present but holds something other than the stale text. The new comparison adds the link between the result and the file without weakening anything.

The sweep alone is still not enough. It walks over whatever calls PID_eCree makes and cannot say which result belongs to which call, so an implementation that reported a failed open as ePID_VERROU would satisfy it. I could work out the kind of call from its number in the sweep, but that would tie the test to the exact order of the calls. PlanForCalls already selects a kind of call and makes it fail from the first one on, so a separate test with named kinds is both simpler and steadier.

That test needs four cases: open failing with EACCES, lockf with EAGAIN, the write with ENOSPC and ftruncate with EIO. The first two should give ePID_OUVERTURE and ePID_VERROU with the stale text intact, and the last two should give ePID_ECRITURE with the file gone. EAGAIN is the right errno for the lock, since it is what a lock held by another process produces. The faults are persistent, so a second attempt at the same call cannot hide the failure.

For the write I do not want to depend on whether PID_bEcrit goes through write or pwrite. The header only promises that the new text goes first and the file is cut afterwards. Replacing the plan's set with DataCalls covers both forms. The cut deserves its own case because it fails after the new text is already in the file, so the file has to be removed even though its first line looks right.

All four cases share the same surroundings, so a helper, ExpectFailure, prepares the stale file, arms the plan and makes the common assertions. PidFile.h states that *pfd gets -1 on failure and that failures keep errno. I start fd at 5 so that a descriptor nobody assigned is noticed, and I copy errno straight after the call, before any other work can disturb it. Comparing nOpenDescriptors before and after shows that the descriptor used for the lock is released. The helper leaves the state of the file to its caller, because that is where the cases differ.

The remaining gap is PID_Retire. The header says that when the directory refuses the removal, the file is emptied so that no stale identifier stays in it. Making the directory read-only would be the obvious way to provoke this, but a test run as root would ignore the permission and remove the file anyway. Failing eSYS_UNLINK with EACCES gives the same refusal for every user. This relies on PID_Retire removing the file through the system-call layer, which it probably does, since that layer is meant to be the one route to the kernel.

The order of assertions matters in that test. sReadFile returns an empty string for a file it cannot read, so emptiness on its own would also be true of a missing file. I therefore check with access that the file still exists, and I check before the retirement that it holds gsPid, so the empty content afterwards really comes from PID_Retire. A descriptor count around the whole life of the file confirms that fd is closed even when the removal is refused. The injector lives in its own block, so the C library's calls are back before the file is examined.

@@ -1,5 +1,6 @@
 // Tests of the daemon's pid file: its text and mode, the lock that refuses a second instance,
-// its removal, and every call of its creation failing in turn.
+// its removal (or its emptying, when the directory refuses that), the result of each step of its
+// creation that fails, and every call of its creation failing in turn.
 #include "service/PidFile.h"
 
 #include "support/FaultInjection.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+using zvtest::FaultInjector;
+using zvtest::FaultPlan;
+using zvtest::nOpenDescriptors;
+using zvtest::PlanForCalls;
 using zvtest::sReadFile;
 using zvtest::TempDir;
 using zvtest::WriteFile;
@@ -59,6 +65,66 @@
     EXPECT_EQ(fdAbsent, -1);
 }
 
+// Takes over a stale file while the calls of the plan fail: the expected result, the errno of
+// the failed call, and no descriptor handed back or left open.
+void ExpectFailure(const std::string& sPath, const std::string& sStale, const FaultPlan& plan, ePIDFILE eExpected)
+{
+    WriteFile(sPath, sStale);
+    const int nFds = nOpenDescriptors();
+    FaultInjector injector;
+    injector.Arm(plan);
+    int fd = 5;
+    const ePIDFILE eResult = PID_eCree(sPath.c_str(), &fd);
+    const int nErrno = errno;
+    injector.Disarm();
+    EXPECT_EQ(eResult, eExpected);
+    EXPECT_EQ(nErrno, plan.nErrno);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(nOpenDescriptors(), nFds);
+}
+
+TEST(PidFile, TellsWhichStepOfTheCreationFailed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string sPath = dir.path("svc.pid");
+    const std::string sStale = "99999999\n";
+
+    // Not opened or not locked: the file is left as it was.
+    ExpectFailure(sPath, sStale, PlanForCalls(eSYS_OPEN, EACCES, true), ePID_OUVERTURE);
+    EXPECT_EQ(sReadFile(sPath), sStale);
+    ExpectFailure(sPath, sStale, PlanForCalls(eSYS_LOCKF, EAGAIN, true), ePID_VERROU);
+    EXPECT_EQ(sReadFile(sPath), sStale);
+
+    // Locked but not written, or written but not cut: the file is removed again.
+    FaultPlan planWrite = PlanForCalls(eSYS_WRITE, ENOSPC, true);
+    planWrite.calls = zvtest::DataCalls(); // at an offset or not
+    ExpectFailure(sPath, sStale, planWrite, ePID_ECRITURE);
+    EXPECT_NE(access(sPath.c_str(), F_OK), 0);
+    ExpectFailure(sPath, sStale, PlanForCalls(eSYS_FTRUNCATE, EIO, true), ePID_ECRITURE);
+    EXPECT_NE(access(sPath.c_str(), F_OK), 0);
+}
+
+TEST(PidFile, EmptiesTheFileWhenTheDirectoryRefusesItsRemoval)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string sPath = dir.path("svc.pid");
+    const int nFds = nOpenDescriptors();
+    int fd = -1;
+    ASSERT_EQ(PID_eCree(sPath.c_str(), &fd), ePID_OK);
+    EXPECT_EQ(sReadFile(sPath), gsPid);
+    {
+        // Injected: the permissions of the directory would not stop root.
+        FaultInjector injector;
+        injector.Arm(PlanForCalls(eSYS_UNLINK, EACCES, true));
+        PID_Retire(sPath.c_str(), fd);
+    }
+    EXPECT_EQ(access(sPath.c_str(), F_OK), 0);
+    EXPECT_EQ(sReadFile(sPath), "");
+    EXPECT_EQ(nOpenDescriptors(), nFds);
+}
+
 TEST(PidFile, CreationUnderInjectedFaults)
 {
     TempDir dir;
@@ -66,11 +132,13 @@
     const std::string sPath = dir.path("svc.pid");
     const std::string sStale = "99999999\n";
     std::string sLu;
+    ePIDFILE eResult = ePID_OK;
     zvtest::Sweep(
         "pid file creation", [&] { WriteFile(sPath, sStale); },
         [&] {
             int fd = -1;
-            const bool bOk = PID_eCree(sPath.c_str(), &fd) == ePID_OK;
+            eResult = PID_eCree(sPath.c_str(), &fd);
+            const bool bOk = eResult == ePID_OK;
             sLu = sReadFile(sPath);
             if (fd >= 0)
                 close(fd); // the lock goes with it
@@ -82,6 +150,7 @@
             } else {
                 // Refused before the lock: as it was. Failed after it: removed again.
                 const bool bAbsent = access(sPath.c_str(), F_OK) != 0;
+                EXPECT_EQ(bAbsent, eResult == ePID_ECRITURE) << "result " << eResult;
                 EXPECT_TRUE(bAbsent || sReadFile(sPath) == sStale) << sReadFile(sPath);
             }
         });
